The decoder tests say little about where a decode writes. Flipped output is checked at a few bytes of one small PNG and three points of a 16 by 16 JPEG, and just the upright PNG table looks beyond the image, at a single byte. Comments promise that refused images leave the caller's buffer alone, yet no check confirms it. Please pin this down: flipped PNG output for each colour type in the table, JPEG sizes that are not multiples of 8, and no stray writes around the image or on refusal. Callers hand over exactly sized buffers, so such a slip corrupts memory.

Both decoders write into memory that the caller owns. The headers promise packed rows, a flip that puts the first image row in the last row of the buffer, and a false return for a refused image. The pixel values are well covered by the tests. The area the decoders are allowed to write is not, and that is the part that damages something else when it goes wrong.

The strongest check today is in the PNG colour table. It allocates 16 spare bytes filled with 0xcd and then compares the one byte at `expected.size()`. That catches a write which runs on from the last pixel, but not one that starts a byte later, and nothing at all is watched before the buffer. The same loop passes false for flip in every case, so RGBA, palette and interlaced images are never flipped there.

The separate flip test decodes 18 bytes and reads five of them, in a plain vector without spare bytes. Flipping is exactly the operation where a row index can go one too low or one too high, so it needs a guard in front as well as behind. In a plain vector such a write lands in foreign heap memory, and whether the test notices depends on luck or on a memory checker.

The refusal tests have a different hole. The one for the oversized PNG passes an uninitialised array of 16 bytes, expects false and then compares the problem text. The JPEG test for broken and huge headers does the same twice. Suppose a decoder cleared those 16 bytes before it returned false: today every check still passes, because nobody reads the array afterwards.

I want one small buffer type that carries this knowledge, instead of a fill value and a spare length repeated in each test. `GuardedBuffer` takes a number of rows and the bytes in a row, fills everything with 0xcd, and hands out the pointer to the image area. `guardsIntact` looks at both sides of the image, and `untouched` looks at the whole block.

The guard length matters. A fixed 16 bytes is too short for a misplaced row: a row of the 16 by 16 RGBA image in the truncation test takes 64 bytes, so a write one row off would still leave the allocation. I therefore make each guard a row plus 16 bytes. A whole row directly before or after the image then stays inside the test's own block and becomes a plain failed check with a position, not heap damage.

For the PNG table I run each case in both orders, with a fresh stream and decoder each time, since an image is read once. The expected pixels stay in file order, and the test picks the buffer row: `height - 1 - y` when flipped, `y` otherwise. That keeps the expectation independent of the decoder. I also make the row length an ASSERT, because the buffer is laid out with it and a wrong value would make the following comparisons meaningless.

A concrete case is an RGBA image 3 pixels wide and 2 rows high, whose rows take 12 bytes. Imagine a decoder that flips with a stride of 9, as if the pixels were RGB. The present loop never asks for a flip, so it passes. In the new loop image row 0 belongs at byte 12 of the buffer, but with that stride it starts at byte 9, so byte 12 holds its fourth byte, not its first. The comparison fails and names image row 0, and the trace gives the case and "flipped".

For refused images a helper, `expectRefused`, tries both orders with a buffer of one 16-byte row. The guards are 32 bytes each, so 80 bytes are watched. The decoder that clears its 16 bytes now fails at byte 0. I make it a template because the two decoders share no base class but have the same `decode` signature. The call can serve the text, oversized PNG and JPEG header cases alike, and the checks of the problem text still run after it.

Damaged files need a weaker rule. A PNG cut in its image data or a JPEG with a short stated length may already have delivered some rows when the failure comes, so I can't demand an untouched buffer. What must hold is that those rows, and any filler libjpeg supplies, stay inside the image. These tests get `guardsIntact` in both orders and keep their existing checks on the problem text, the bytes read or the allocation count. The same goes for the scan test, where I add the guard check to accepted and refused images alike.

The JPEG row test works on 16 by 16 pixels, which fits the 8 by 8 blocks exactly. An image that doesn't fit makes libjpeg decode samples beyond the right and bottom edges, and those must be cut off. I add a case of 13 by 9 pixels, with rows of 39 bytes and 351 bytes in all. An odd row length also exposes any padding to a multiple of four.

I choose the content of that image with the JPEG tolerance in mind. `close` allows 12 either way, so each row is one flat grey, 25 above the row before, from 20 up to 220. A neighbouring row can't pass for the right one. If a decoder padded rows to 40 bytes, byte 39 would still hold the fill value 205 where row 1 should begin with about 45, and the last row would end in the guard. Grey also avoids colour bleeding between neighbouring pixels, which would blur the result for reasons unrelated to row order.

The flipped result of that image doesn't need the tolerance. The same bytes go through the same library twice, so the decoded values should be identical, and I compare each upright row with its mirrored counterpart by `memcmp`. That is stricter than checking both against the source, and it means an error in the flip can't hide within 12 levels.

There are limits to keep in mind. A stray write of exactly 0xcd goes unnoticed, and so does one that lands farther away than a guard reaches. I accept both, since a realistic slip writes several bytes close to the image. I also don't assert that a second `decode` after a successful one leaves the picture alone: it must return false and keep within the guards, and I go no further because the headers don't promise more.

@@ -30,6 +30,70 @@
 {
     if (!bytes.empty())
         stream.writeBuffer(bytes.data(), bytes.size());
+}
+
+// The buffer a caller hands to decode, with guard bytes on both sides of the image. Each guard is
+// a row and 16 bytes long, so a decoder that puts a whole row one place too early or too late still
+// writes inside this block, where the checks find it.
+class GuardedBuffer
+{
+public:
+    GuardedBuffer(int rows, size_t rowBytes)
+        : mRowBytes(rowBytes), mGuard(rowBytes + 16), mSize(size_t(rows) * rowBytes),
+          mBytes(mSize + 2 * mGuard, FILL)
+    {
+    }
+
+    unsigned char* data() { return &mBytes[mGuard]; }
+
+    // Rows count from the start of the buffer, whichever row of the image they hold.
+    unsigned char const* row(int y) const { return &mBytes[mGuard + size_t(y) * mRowBytes]; }
+
+    // Holds while nothing was written before the first row or after the last.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        ::testing::AssertionResult before = allFill(0, mGuard);
+        if (!before)
+            return before;
+        return allFill(mGuard + mSize, mBytes.size());
+    }
+
+    // Holds while nothing was written at all, in the image or around it.
+    ::testing::AssertionResult untouched() const { return allFill(0, mBytes.size()); }
+
+private:
+    enum { FILL = 0xcd };
+
+    ::testing::AssertionResult allFill(size_t from, size_t to) const
+    {
+        for (size_t i = from; i < to; i++)
+        {
+            // The position is told from the start of the image, so one in the front guard is
+            // negative.
+            if (int(mBytes[i]) != int(FILL))
+                return ::testing::AssertionFailure() << "byte " << long(i) - long(mGuard)
+                                                     << " of the buffer was written, now " << int(mBytes[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    size_t mRowBytes;
+    size_t mGuard;
+    size_t mSize;
+    std::vector<unsigned char> mBytes;
+};
+
+// For an image refused by its header: decode has to fail in either row order and leave the
+// caller's 16 bytes, and what lies around them, as they were.
+template <class Decoder>
+void expectRefused(Decoder& decoder)
+{
+    for (bool flip : { false, true })
+    {
+        GuardedBuffer buffer(1, 16);
+        EXPECT_FALSE(decoder.decode(buffer.data(), flip)) << flip;
+        EXPECT_TRUE(buffer.untouched()) << flip;
+    }
 }
 
 // Brings a sample of any PNG depth to 0..255. Sixteen bits keep the high byte, so 0x80ff gives
@@ -155,9 +219,9 @@
 }
 }
 
-// Runs each case of pngCases through the decoder and compares every byte with expectedPixels. The
-// size, alpha flag and row length are checked before decode, as a caller needs them to size its
-// buffer.
+// Runs each case of pngCases through the decoder, once in file order and once flipped, and compares
+// every byte with expectedPixels. The size, alpha flag and row length are checked before decode, as
+// a caller needs them to size its buffer.
 TEST(VuPngDecoder, ColourTypesDecodeToEightBitRgbOrRgba)
 {
     for (PngCase const& c : pngCases())
@@ -169,23 +233,33 @@
         // alpha.
         std::vector<int> expected = expectedPixels(c.spec, alpha);
 
-        VuMemoryStream<16> stream;
-        fill(stream, file);
-        VuPngDecoder decoder(stream, file.size());
-        ASSERT_TRUE(decoder.isValid()) << c.what;
-        EXPECT_EQ(decoder.getWidth(), c.spec.width) << c.what;
-        EXPECT_EQ(decoder.getHeight(), c.spec.height) << c.what;
-        EXPECT_EQ(decoder.hasAlpha(), alpha) << c.what;
-        // Rows are packed without padding: 3 RGB pixels take 9 bytes, not 12.
-        EXPECT_EQ(decoder.getRowBytes(), (unsigned long)(c.spec.width * (alpha ? 4 : 3))) << c.what;
-
-        // Sixteen bytes more than the image needs, all 0xcd, so that a write beyond the last pixel
-        // shows up in the byte right after it.
-        std::vector<unsigned char> buffer(expected.size() + 16, 0xcd);
-        ASSERT_TRUE(decoder.decode(buffer.data(), false)) << c.what;
-        for (size_t i = 0; i < expected.size(); i++)
-            ASSERT_EQ(int(buffer[i]), expected[i]) << c.what << " at byte " << i;
-        EXPECT_EQ(buffer[expected.size()], 0xcd) << c.what << ": wrote past the image";
+        for (bool flip : { false, true })
+        {
+            // Printed with any check below that fails.
+            SCOPED_TRACE(std::string(c.what) + (flip ? ", flipped" : ", upright"));
+            // A decoder reads its image once, so each order gets a stream and a decoder of its own.
+            VuMemoryStream<16> stream;
+            fill(stream, file);
+            VuPngDecoder decoder(stream, file.size());
+            ASSERT_TRUE(decoder.isValid());
+            EXPECT_EQ(decoder.getWidth(), c.spec.width);
+            EXPECT_EQ(decoder.getHeight(), c.spec.height);
+            EXPECT_EQ(decoder.hasAlpha(), alpha);
+            // Rows are packed without padding: 3 RGB pixels take 9 bytes, not 12.
+            size_t rowBytes = size_t(c.spec.width) * (alpha ? 4 : 3);
+            ASSERT_EQ(decoder.getRowBytes(), rowBytes);
+
+            GuardedBuffer buffer(c.spec.height, rowBytes);
+            ASSERT_TRUE(decoder.decode(buffer.data(), flip));
+            // The expected bytes stay in file order; only the row they are looked for in changes.
+            for (int y = 0; y < c.spec.height; y++)
+            {
+                unsigned char const* row = buffer.row(flip ? c.spec.height - 1 - y : y);
+                for (size_t i = 0; i < rowBytes; i++)
+                    ASSERT_EQ(int(row[i]), expected[size_t(y) * rowBytes + i]) << "image row " << y << ", byte " << i;
+            }
+            EXPECT_TRUE(buffer.guardsIntact());
+        }
     }
 }
 
@@ -199,15 +273,18 @@
     VuMemoryStream<16> stream;
     fill(stream, file);
     VuPngDecoder decoder(stream, file.size());
-    std::vector<unsigned char> buffer(2 * 3 * 3);
+    GuardedBuffer buffer(3, 2 * 3);
     ASSERT_TRUE(decoder.decode(buffer.data(), true));
-    EXPECT_EQ(buffer[0], 30);
-    EXPECT_EQ(buffer[3], 31);
-    EXPECT_EQ(buffer[6], 20);
-    EXPECT_EQ(buffer[12], 10);
-    EXPECT_EQ(buffer[15], 11);
+    EXPECT_EQ(buffer.row(0)[0], 30);
+    EXPECT_EQ(buffer.row(0)[3], 31);
+    EXPECT_EQ(buffer.row(1)[0], 20);
+    EXPECT_EQ(buffer.row(1)[3], 21);
+    EXPECT_EQ(buffer.row(2)[0], 10);
+    EXPECT_EQ(buffer.row(2)[3], 11);
+    EXPECT_TRUE(buffer.guardsIntact());
     // The image is read once.
     EXPECT_FALSE(decoder.decode(buffer.data(), false));
+    EXPECT_TRUE(buffer.guardsIntact());
 }
 
 // Text in place of a PNG must be refused after the 8 signature bytes, so the rest of the stream is
@@ -221,8 +298,7 @@
     EXPECT_FALSE(decoder.isValid());
     EXPECT_EQ(decoder.getWidth(), 0);
     EXPECT_EQ(decoder.getHeight(), 0);
-    unsigned char buffer[64];
-    EXPECT_FALSE(decoder.decode(buffer, false));
+    expectRefused(decoder);
     EXPECT_EQ(stream.getBytesRead(), 8);
 
     // A stated length of 0 isn't even enough for the signature.
@@ -247,12 +323,15 @@
         // width. Taking 20 off the end removes the 12 bytes of IEND and the tail of the chunk
         // before it.
         std::vector<unsigned char> cut(file.begin(), file.begin() + keep);
+        for (bool flip : { false, true })
         {
             VuMemoryStream<16> stream;
             fill(stream, cut);
             VuPngDecoder decoder(stream, cut.size());
-            std::vector<unsigned char> buffer(16 * 16 * 4);
-            EXPECT_FALSE(decoder.decode(buffer.data(), false)) << keep;
+            // Rows that came before the cut may be in the buffer, but none of them outside it.
+            GuardedBuffer buffer(16, 16 * 4);
+            EXPECT_FALSE(decoder.decode(buffer.data(), flip)) << keep << " " << flip;
+            EXPECT_TRUE(buffer.guardsIntact()) << keep << " " << flip;
             // The reason is the caller's to say, naming the file.
             EXPECT_GT(decoder.getProblem().getLength(), 0) << keep;
         }
@@ -297,8 +376,7 @@
     VuPngDecoder decoder(stream, file.size());
     EXPECT_FALSE(decoder.isValid());
     EXPECT_EQ(decoder.getWidth(), 0);
-    unsigned char buffer[16];
-    EXPECT_FALSE(decoder.decode(buffer, false));
+    expectRefused(decoder);
     EXPECT_STREQ(decoder.getProblem().getCString(), "too large: 9000 x 1");
     EXPECT_EQ(capture.text(), "");
 }
@@ -350,16 +428,56 @@
         VuJpegDecoder decoder(stream, file.size());
         ASSERT_EQ(decoder.getWidth(), 16);
         ASSERT_EQ(decoder.getHeight(), 16);
-        std::vector<unsigned char> buffer(16 * 16 * 3);
+        GuardedBuffer buffer(16, 16 * 3);
         ASSERT_TRUE(decoder.decode(buffer.data(), flip));
         // Row 2 lies in the white upper half and row 13 in the coloured lower half. Flipping moves
         // row y to 15 - y, so the two change places.
         int top = flip ? 13 : 2;
         int bottom = flip ? 2 : 13;
-        EXPECT_TRUE(close(&buffer[(top * 16 + 2) * 3], 255, 255, 255)) << flip;
-        EXPECT_TRUE(close(&buffer[(bottom * 16 + 2) * 3], 255, 0, 0)) << flip;
-        EXPECT_TRUE(close(&buffer[(bottom * 16 + 13) * 3], 0, 0, 255)) << flip;
+        EXPECT_TRUE(close(buffer.row(top) + 2 * 3, 255, 255, 255)) << flip;
+        EXPECT_TRUE(close(buffer.row(bottom) + 2 * 3, 255, 0, 0)) << flip;
+        EXPECT_TRUE(close(buffer.row(bottom) + 13 * 3, 0, 0, 255)) << flip;
+        EXPECT_TRUE(buffer.guardsIntact()) << flip;
         EXPECT_LE(stream.getBytesRead(), int(file.size()));
+    }
+}
+
+// Neither 13 nor 9 is a multiple of 8, so the decoded blocks go on past the right and bottom edges
+// of the image, and none of that may reach the buffer: a row takes 39 bytes and the next one starts
+// right after it.
+TEST(VuJpegDecoder, SizesOffTheBlockGridGivePackedRowsInBothOrders)
+{
+    int const width = 13;
+    int const height = 9;
+    size_t const rowBytes = size_t(width) * 3;
+    // Each row is one grey, 25 above the row before. That is more than twice the tolerance of
+    // close, so a row in the wrong place can't pass for its neighbour.
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < height; y++)
+        rgb.insert(rgb.end(), rowBytes, (unsigned char)(20 + 25 * y));
+    std::vector<unsigned char> file = gfxtest::makeJpeg(width, height, rgb);
+
+    GuardedBuffer upright(height, rowBytes);
+    GuardedBuffer flipped(height, rowBytes);
+    for (bool flip : { false, true })
+    {
+        VuMemoryStream<16> stream;
+        fill(stream, file);
+        VuJpegDecoder decoder(stream, file.size());
+        ASSERT_EQ(decoder.getWidth(), width);
+        ASSERT_EQ(decoder.getHeight(), height);
+        GuardedBuffer& buffer = flip ? flipped : upright;
+        ASSERT_TRUE(decoder.decode(buffer.data(), flip)) << flip;
+        EXPECT_TRUE(buffer.guardsIntact()) << flip;
+    }
+
+    for (int y = 0; y < height; y++)
+    {
+        int grey = 20 + 25 * y;
+        for (int x = 0; x < width; x++)
+            EXPECT_TRUE(close(upright.row(y) + x * 3, grey, grey, grey)) << "at " << x << ", " << y;
+        // The same file gives the same pixels each time, so the two orders are compared exactly.
+        EXPECT_EQ(memcmp(upright.row(y), flipped.row(height - 1 - y), rowBytes), 0) << "image row " << y;
     }
 }
 
@@ -401,15 +519,20 @@
 {
     std::vector<unsigned char> file = gfxtest::makeJpeg(16, 16, jpegPixels());
     gfxtest::CapturePrint capture;
-    VuMemoryStream<16> stream;
-    fill(stream, file);
-    VuJpegDecoder decoder(stream, file.size() - 60);
-    ASSERT_EQ(decoder.getWidth(), 16);
-    std::vector<unsigned char> buffer(16 * 16 * 3);
-    EXPECT_FALSE(decoder.decode(buffer.data(), false));
-    EXPECT_LE(stream.getBytesRead(), int(file.size() - 60));
-    EXPECT_NE(std::string(decoder.getProblem().getCString()).find("Premature end"), std::string::npos)
-        << decoder.getProblem().getCString();
+    for (bool flip : { false, true })
+    {
+        VuMemoryStream<16> stream;
+        fill(stream, file);
+        VuJpegDecoder decoder(stream, file.size() - 60);
+        ASSERT_EQ(decoder.getWidth(), 16);
+        // Rows may be written before the failure, filler among them, but only inside the image.
+        GuardedBuffer buffer(16, 16 * 3);
+        EXPECT_FALSE(decoder.decode(buffer.data(), flip)) << flip;
+        EXPECT_TRUE(buffer.guardsIntact()) << flip;
+        EXPECT_LE(stream.getBytesRead(), int(file.size() - 60)) << flip;
+        EXPECT_NE(std::string(decoder.getProblem().getCString()).find("Premature end"), std::string::npos)
+            << decoder.getProblem().getCString();
+    }
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -425,8 +548,7 @@
         VuJpegDecoder decoder(stream, text.size());
         EXPECT_EQ(decoder.getWidth(), 0);
         EXPECT_EQ(decoder.getHeight(), 0);
-        unsigned char buffer[16];
-        EXPECT_FALSE(decoder.decode(buffer, false));
+        expectRefused(decoder);
         EXPECT_NE(std::string(decoder.getProblem().getCString()).find("Not a JPEG file"), std::string::npos);
     }
     {
@@ -438,8 +560,7 @@
         fill(stream, big);
         VuJpegDecoder decoder(stream, big.size());
         EXPECT_EQ(decoder.getWidth(), 0);
-        unsigned char buffer[16];
-        EXPECT_FALSE(decoder.decode(buffer, false));
+        expectRefused(decoder);
         EXPECT_STREQ(decoder.getProblem().getCString(), "too large: 8200 x 8");
     }
     EXPECT_EQ(capture.text(), "");
@@ -481,15 +602,17 @@
         // Holds for the refused cases as well: the constructor reads the header, and the scans are
         // counted later, in decode.
         EXPECT_EQ(decoder.getWidth(), c.width) << c.scans;
-        std::vector<unsigned char> buffer(size_t(c.width) * c.height * 3);
+        GuardedBuffer buffer(c.height, size_t(c.width) * 3);
         bool decodes = c.problem[0] == 0;
         EXPECT_EQ(decoder.decode(buffer.data(), false), decodes) << c.scans << " " << c.width;
+        EXPECT_TRUE(buffer.guardsIntact()) << c.scans << " " << c.width;
         EXPECT_EQ(capture.text(), "") << c.scans;
         EXPECT_STREQ(decoder.getProblem().getCString(), c.problem) << c.scans << " " << c.width;
         if (decodes)
         {
             // The last pixel is the one checked, so the rows must have been filled to the end.
-            EXPECT_TRUE(close(&buffer[buffer.size() - 3], 128, 128, 128)) << c.scans << " " << c.width;
+            unsigned char const* last = buffer.row(c.height - 1) + size_t(c.width - 1) * 3;
+            EXPECT_TRUE(close(last, 128, 128, 128)) << c.scans << " " << c.width;
         }
     }
 }
